The controller tests leave several behaviours unchecked. `Walk` throws away what `Move` returns, and the diagonal slide needs its own loop. No test pushes the capsule up into a ceiling. The beam test says the beam cannot be passed standing, but never tries it. Leaving the trigger zone, stepping back down, backing off the ledge and re-enabling the controller are not checked either.

Let the helpers repeat any motion and report which sides were touched along the way, and cover these cases. Existing checks must stay, so that a regression in any of these behaviours fails a test.

`Walk` ticks the scene and calls `Move` once per frame, but it ignores the return value. `Move` returns the flags of the sides touched, so a test that uses `Walk` can only ask `LastFlags()` afterwards, and that covers the final frame alone. The motion is also fixed to the downward press plus a Z component. That is why the wall test writes its own loop with the same tick and a different vector.

The gap that bothers me most is in the trigger and resize test. Its comment says the shortened controller fits under a beam "it could not pass standing", yet the height is set to 1.0 before the controller ever walks towards that beam. If the beam were placed too high, or if the sweep missed it altogether, the final check that z exceeds 3 would still pass. The resize would then prove nothing.

I split the loop out of `Walk` into a helper called `Drive`, which takes the motion for one frame and returns the flags of its moves combined with a bitwise or. `Walk` becomes a single call to it with the same vector as before. It keeps its parameters and its default speed, and the calls that ignore the result still compile. The order also stays the same, with one tick of 0.02 and then one `Move`.

I considered giving `Walk` a direction parameter instead. That would serve the diagonal slide badly, because the slide presses down by only 0.2 * 0.02 per frame where `Walk` uses 9.81 * 0.02, and a rise towards a ceiling needs no downward part at all. Passing the whole motion covers these cases without further options. Walking backward needs nothing new, since a negative speed already reverses the Z component, so I only say so in the comment.

The combined flags and `LastFlags()` answer different questions, and I want both. The combined value says whether a side was touched at any point of the travel, which suits an assertion that an obstacle was met. `LastFlags()` says what the last `Move` touched, which suits an assertion that a contact has ended. Using the combined value for the second purpose would be wrong, because an early contact would stay in it.

For the beam, the numbers are easy to follow. Its centre is at y = 1.45 with height 0.5, so its underside is at 1.2, and its near face is at z = 1.75. With the standing height of 1.8 and a radius of 0.4, the centre should stop near z = 1.35 although sixty frames ask for 3.6. Under the present lines this walk never happens. Under the new ones it must report `kSides` and end below 1.4. The controller then returns to the same start, shrinks to 1.0, and the existing walk and its check run as before.

The same test can also pin down the end of the trigger overlap. After the first walk the controller is at about z = 3.6, inside a zone that spans z from 2 to 4, so the log must hold an enter line and no exit line yet. The teleport to x = 10 takes it out of the zone, and the ticks of the standing walk give the world its chance to dispatch the exit. I check for the exit after that walk rather than straight after the teleport, because contact callbacks come from physics steps and setting the transform does not run one.

In the step test, the low controller now walks back for fifty frames. It has gone at most 3 units forward, so it should end near its start, at foot height 0 and grounded, and a bound of 1 on z leaves room for small losses at the edge. The drop of 0.25 is larger than the 0.196 of one frame, so the landing spans more than one `Move`. The controller at the ledge backs off for ten frames, which is 0.6 units, and its `kSides` flag must then be gone while it remains grounded. That catches flags that carry over from an earlier move.

The wall test keeps its motion and its position checks, with the loop replaced by a call to `Drive`. I add one assertion that `kSides` was touched during the travel. The position bound shows that the controller was held back, and the flag shows that it also reported the wall.

A ceiling deserves a test of its own, because `kAbove` is the one flag with no assertion. I put the underside at 2.5, so a capsule of height 1.8 has 0.7 of free rise. Three frames of 0.1 should reach about 0.3, airborne and without `kAbove`. Twenty more ask for 2 units but should end near 0.7 with `kAbove` reported and almost no vertical velocity. Moving down again should land it at 0 with the flag cleared. I use a tolerance of 0.05, since the controller keeps a small skin gap, 0.02 by default, from what it touches.

The disabled case currently makes one sideways `Move` and compares positions. I follow it with ten frames of `Walk`, so that ticks run as well, and the result must still be `kNone` with the position unchanged. After enabling the controller again, ten frames ask for 0.6 units, so it should touch the ground and advance by more than 0.5. Without this, a controller that never recovered from being disabled would go unnoticed.

These expectations rest on the documented contract of `CharacterController` and on the geometry, not on details of its sweep. For that reason I avoid asserting that climbing the step never reports `kSides`, because the controller may well touch the step's face before it climbs. I also do not assert whether the first upward frame still reports the ground. The remaining work is to update the opening comment so that it mentions ceilings among the things checked.

@@ -1,8 +1,9 @@
 /*
- * These tests move a CharacterController through small scenes and check climbing, sliding, hit
- * reports, triggers and resizing. Motion comes from explicit Move calls, whose displacement covers
- * one frame, so the tests alternate Scene::Tick with Move. Results are read from the transform,
- * the grounded state and the flags, while ContactLog and a local component catch the callbacks.
+ * These tests move a CharacterController through small scenes and check climbing, sliding,
+ * ceilings, hit reports, triggers and resizing. Motion comes from explicit Move calls, whose
+ * displacement covers one frame, so the tests alternate Scene::Tick with Move. Results are read
+ * from the transform, the grounded state and the flags, while ContactLog and a local component
+ * catch the callbacks.
  */
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/tests/PhysicsFixture.h"
@@ -20,15 +21,22 @@
     cc->SetCenter(Vec3(0, 0.9f, 0));
     return cc;
   }
-  // Walks forward (+Z) with gravity for n frames.
-  void Walk(CharacterController* cc, int n, float speed = 3) {
+  // Repeats one frame's motion for n frames. Returns the flags of all the moves combined, so a
+  // side touched only on the way still shows; LastFlags tells of the final move alone.
+  uint8_t Drive(CharacterController* cc, int n, const Vec3& motion) {
+    uint8_t touched = CharacterController::kNone;
     for (int i = 0; i < n; ++i) {
       scene->Tick(0.02f);
-      // The downward part is the same 0.196 each frame and does not build up like a real fall. It
-      // keeps pressing the controller onto the ground, while the forward part is 0.06 at the
-      // default speed.
-      cc->Move(Vec3(0, -9.81f * 0.02f, speed * 0.02f));
+      touched |= cc->Move(motion);
     }
+    return touched;
+  }
+  // Walks along Z with gravity for n frames: forward, or backward when the speed is negative.
+  uint8_t Walk(CharacterController* cc, int n, float speed = 3) {
+    // The downward part is the same 0.196 each frame and does not build up like a real fall. It
+    // keeps pressing the controller onto the ground, while the forward part is 0.06 at the
+    // default speed.
+    return Drive(cc, n, Vec3(0, -9.81f * 0.02f, speed * 0.02f));
   }
 };
 
@@ -54,16 +62,25 @@
   EXPECT_TRUE(high->LastFlags() & CharacterController::kSides);
   // Velocity reflects the motion achieved, not the 3 units/s asked for.
   EXPECT_NEAR(high->Velocity().z, 0, 0.5f);
+
+  // Back down the step. The drop of 0.25 is more than the 0.196 of one frame.
+  Walk(low, 50, -3);
+  EXPECT_NEAR(low->transform().Position().y, 0, 0.05f);
+  EXPECT_LT(low->transform().Position().z, 1.f);
+  EXPECT_TRUE(low->IsGrounded());
+  // Ten frames back off 0.6 from the ledge, so the last Move no longer touches it.
+  Walk(high, 10, -3);
+  EXPECT_LT(high->transform().Position().z, 1.2f);
+  EXPECT_FALSE(high->LastFlags() & CharacterController::kSides);
+  EXPECT_TRUE(high->IsGrounded());
 }
 
 TEST_F(ControllerTest, SlidesAlongWallsAndFallsWithoutGround) {
   Ground(10);
   Box("Wall", Vec3(0, 1, 2), Vec3(10, 2, 0.2f));
   CharacterController* cc = Player(Vec3(0, 0, 0));
-  for (int i = 0; i < 50; ++i) {
-    scene->Tick(0.02f);
-    cc->Move(Vec3(2, -0.2f, 2) * 0.02f);  // diagonally into the wall
-  }
+  uint8_t touched = Drive(cc, 50, Vec3(2, -0.2f, 2) * 0.02f);  // diagonally into the wall
+  EXPECT_TRUE(touched & CharacterController::kSides);
   Vec3 p = cc->transform().Position();
   // The wall's near face is at 1.9, which less the radius of 0.4 leaves 1.5. Along x the free path
   // would be 50 * 0.04 = 2.
@@ -109,10 +126,20 @@
   CharacterController* cc = Player(Vec3(0, 0, 0));
   Walk(cc, 60);
   EXPECT_NE(std::find(log.begin(), log.end(), "zone:tenter:Player"), log.end());
+  // The walk ends near z = 3.6, still inside the zone, which reaches to 4.
+  EXPECT_EQ(std::find(log.begin(), log.end(), "zone:texit:Player"), log.end());
 
-  // Shorter now: it fits under a low beam it could not pass standing.
+  // Standing, it is stopped by a low beam. The beam's near face is at z = 1.75, which less the
+  // radius of 0.4 leaves 1.35.
   cc->transform().SetPosition(Vec3(10, 0, 0));
   Box("Beam", Vec3(10, 1.45f, 2), Vec3(2, 0.5f, 0.5f));
+  EXPECT_TRUE(Walk(cc, 60) & CharacterController::kSides);
+  EXPECT_LT(cc->transform().Position().z, 1.75f - 0.35f);
+  // The teleport left the zone, and the ticks since then have reported it.
+  EXPECT_NE(std::find(log.begin(), log.end(), "zone:texit:Player"), log.end());
+
+  // Shorter now: from the same start it fits under the beam it could not pass standing.
+  cc->transform().SetPosition(Vec3(10, 0, 0));
   cc->SetHeight(1.0f);
   // The centre has to follow the new height. Left at 0.9, the capsule would reach up to 1.4 and
   // hit the beam, whose underside is at 1.2.
@@ -124,6 +151,31 @@
   Vec3 before = cc->transform().Position();
   EXPECT_EQ(cc->Move(Vec3(1, 0, 0)), CharacterController::kNone);
   EXPECT_EQ(cc->transform().Position(), before);
+  // The same holds while the scene ticks, and enabling it again lets it walk on.
+  EXPECT_EQ(Walk(cc, 10), CharacterController::kNone);
+  EXPECT_EQ(cc->transform().Position(), before);
+  cc->SetEnabled(true);
+  EXPECT_TRUE(Walk(cc, 10) & CharacterController::kBelow);
+  EXPECT_GT(cc->transform().Position().z, before.z + 0.5f);
+}
+
+TEST_F(ControllerTest, StopsAtACeilingAndLandsAgain) {
+  Ground();
+  Box("Ceiling", Vec3(0, 2.75f, 0), Vec3(4, 0.5f, 4));  // underside at 2.5
+  CharacterController* cc = Player(Vec3(0, 0, 0));
+  const Vec3 up(0, 0.1f, 0);
+  // Three frames end at 0.3, off the ground and clear of the ceiling.
+  EXPECT_FALSE(Drive(cc, 3, up) & CharacterController::kAbove);
+  EXPECT_NEAR(cc->transform().Position().y, 0.3f, 0.05f);
+  EXPECT_FALSE(cc->IsGrounded());
+  // Twenty more ask for 2 units, but the height of 1.8 lets the feet rise only to 0.7.
+  EXPECT_TRUE(Drive(cc, 20, up) & CharacterController::kAbove);
+  EXPECT_NEAR(cc->transform().Position().y, 0.7f, 0.05f);
+  EXPECT_NEAR(cc->Velocity().y, 0, 0.5f);
+  Drive(cc, 20, -up);
+  EXPECT_NEAR(cc->transform().Position().y, 0, 0.05f);
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_FALSE(cc->LastFlags() & CharacterController::kAbove);
 }
 
 }  // namespace eng::test
